The media classification test checks a signature under a misleading name in just one case, a cartridge called renamed.prg. PSID and RSID tunes, TAP and T64 tapes and G64 disks appear only under their own extensions, so a classifier that trusted the name for those formats would still pass. Cover these formats, and the cartridge, under a .prg name, a .d64 name and a name with no extension, with the same verdict each time. Refused files in the table should also be required to have their bare name in the refusal, without the folder, since that text is what tells people which file was turned away.

The table in KindsAndRefusals gives each row a name, some bytes, an expected TMediaKind and a part of the refusal text. The comment above the test says that some names contradict the bytes on purpose, and it gives two examples: renamed.prg, which holds a cartridge signature, and broken.crt, which has none. Only renamed.prg shows that a signature outweighs the extension, and it shows this for the cartridge format alone.

The other formats with a signature appear under names that agree with their bytes. The tape bytes starting with C64-TAPE-RAW are called game.tap, those starting with C64S are called game.t64, the GCR-1541 bytes are called disk.g64, and the RSID tune is called v4.sid. In each of these rows the extension and the first bytes lead to the same answer, so a pass does not tell me which of the two the classifier used. If the signature check for one of them were lost and only the extension remained, the table would stay green.

The second weakness is in the loop. It searches file.Refusal for c.refusal, and many of those fragments contain no file name. The row for v5.sid expects only "SID tune this player cannot play", so a refusal with exactly that text passes although it does not say which file it means. The example in media_file.h reads "game.crt is a cartridge image (CRT), which this C64 cannot run", which puts the bare name at the front, and I take that as the intended form for the refused rows.

I want to extend the existing table and not write a second test. The rows already hold everything that a renamed file needs, and the loop already compares the kind and the text. A separate test that crosses contents with names would need its own struct and its own copy of those checks, or a helper that both tests share, which is more machinery than these rows justify. What does need sharing is the bytes. The cartridge, TAP, T64 and G64 contents are each used four times, so they become local strings beside d64 with the values they have now. The tunes already come from MakeTune and Tune, so they need no such string.

For the wrong names I choose .prg, .d64 and no extension. The first two are extensions the machine accepts, so a mistake there would hand a tape to the program loader or a cartridge to the drive. A name without an extension leaves the first bytes as the only evidence. I leave out pairs such as tape bytes under a .crt name, where two refused formats compete, because they add little: the file is turned away whichever format wins.

Take tap_as.prg as an example. Its content is 32 bytes, the 12 of C64-TAPE-RAW and 20 more. A classifier that went by the extension would probably return TMediaKind::Program, and today no row would notice. With the new row the kind has to be Refused and the text has to contain "tape image (TAP)". For tap_as.d64 the kind alone is not enough, because a file that short is probably refused as a D64 too. There the expected text separates the right reason from the wrong one.

For the naming check, suppose that the refusal of game.tap began with the full path inside the scratch folder. Today's search for "tape image (TAP)" succeeds and the row passes. With the new check the bare name is found, since it is the end of the path, but the folder is found as well, and that fails. This is why I need both conditions: the name has to be present, and dir.Path() has to be absent. Both belong only to refused rows, because an accepted file must have an empty refusal.

The names need some care. The new name check would mean nothing if a file name were a word that the refusal uses anyway, as "tape" would be. Names such as tap_bare and t64_as.prg do not occur in the expected texts, and since each is unique, SCOPED_TRACE still identifies the failing row. If the scratch folder could not be created, dir.Path() would be empty, the search for it would succeed at position 0, and the refused rows would fail visibly, which suits me.

These expectations rest on the rule that the renamed.prg row already expresses and on the example text in the header. ClassifyMediaFile probably checks all of these signatures before it looks at the extension, but that still has to be confirmed by running the test. The comment above the test should also explain the new naming pattern, so that nobody takes the contradictory names for mistakes.

@@ -18,12 +18,19 @@
 }
 
 // Some names contradict the bytes on purpose: renamed.prg holds a cartridge signature and is
-// refused for it, while broken.crt has no signature and is judged by its extension.
+// refused for it, while broken.crt has no signature and is judged by its extension. The names with
+// "_as" or "_bare" say what the bytes are, under a wrong extension or none: the signature decides.
 TEST(MediaFile, KindsAndRefusals) {
     TTempDir dir;
     // The content is all zeros, so only the size and the extension mark it as a disk image. The
     // variable may share its name with the namespace because lookup before :: ignores variables.
     std::string d64(d64::kStandardSize, '\0');
+    // Formats known by their first bytes, which come up both under their own extension and under
+    // names that say something else.
+    std::string cartridge = "C64 CARTRIDGE   " + std::string(48, '\0');
+    std::string tap = "C64-TAPE-RAW" + std::string(20, '\1');
+    std::string t64 = "C64S tape file" + std::string(50, ' ');
+    std::string g64 = "GCR-1541" + std::string(20, '\0');
     // Bytes containing a zero are built with an explicit length, since a plain literal ends at its
     // first zero: "\x01\x08\x00" would shrink to two bytes and become the tiny.prg case.
     struct Case {
@@ -38,17 +45,33 @@
          TMediaKind::Program, ""},
         {"tune.sid", MakeTune({}), TMediaKind::Tune, ""},
         {"v4.sid", Tune("RSID", 4), TMediaKind::Tune, ""},
+        {"psid_as.prg", MakeTune({}), TMediaKind::Tune, ""},
+        {"psid_as.d64", MakeTune({}), TMediaKind::Tune, ""},
+        {"psid_bare", MakeTune({}), TMediaKind::Tune, ""},
+        {"rsid_as.prg", Tune("RSID", 4), TMediaKind::Tune, ""},
+        {"rsid_as.d64", Tune("RSID", 4), TMediaKind::Tune, ""},
+        {"rsid_bare", Tune("RSID", 4), TMediaKind::Tune, ""},
         {"disk.d64", d64, TMediaKind::DiskImage, ""},
         {"Disk.D64", d64 + std::string(683, '\0'), TMediaKind::DiskImage, ""}, // with error bytes
-        {"game.crt", "C64 CARTRIDGE   " + std::string(48, '\0'), TMediaKind::Refused,
-         "game.crt is a cartridge image (CRT)"},
-        {"renamed.prg", "C64 CARTRIDGE   " + std::string(48, '\0'), TMediaKind::Refused, "cartridge image"},
+        {"game.crt", cartridge, TMediaKind::Refused, "game.crt is a cartridge image (CRT)"},
+        {"renamed.prg", cartridge, TMediaKind::Refused, "cartridge image"},
+        {"crt_as.d64", cartridge, TMediaKind::Refused, "cartridge image (CRT)"},
+        {"crt_bare", cartridge, TMediaKind::Refused, "cartridge image (CRT)"},
         {"broken.crt", std::string(100, 'x'), TMediaKind::Refused, "cartridge image"},
-        {"game.tap", "C64-TAPE-RAW" + std::string(20, '\1'), TMediaKind::Refused, "tape image (TAP)"},
-        {"game.t64", "C64S tape file" + std::string(50, ' '), TMediaKind::Refused, "tape image (T64)"},
+        {"game.tap", tap, TMediaKind::Refused, "tape image (TAP)"},
+        {"tap_as.prg", tap, TMediaKind::Refused, "tape image (TAP)"},
+        {"tap_as.d64", tap, TMediaKind::Refused, "tape image (TAP)"},
+        {"tap_bare", tap, TMediaKind::Refused, "tape image (TAP)"},
+        {"game.t64", t64, TMediaKind::Refused, "tape image (T64)"},
+        {"t64_as.prg", t64, TMediaKind::Refused, "tape image (T64)"},
+        {"t64_as.d64", t64, TMediaKind::Refused, "tape image (T64)"},
+        {"t64_bare", t64, TMediaKind::Refused, "tape image (T64)"},
         {"disk.d71", std::string(349696, '\0'), TMediaKind::Refused, "D71 (1571) disk image"},
         {"disk.d81", std::string(819200, '\0'), TMediaKind::Refused, "D81 (1581) disk image"},
-        {"disk.g64", "GCR-1541" + std::string(20, '\0'), TMediaKind::Refused, "G64 disk image"},
+        {"disk.g64", g64, TMediaKind::Refused, "G64 disk image"},
+        {"g64_as.prg", g64, TMediaKind::Refused, "G64 disk image"},
+        {"g64_as.d64", g64, TMediaKind::Refused, "G64 disk image"},
+        {"g64_bare", g64, TMediaKind::Refused, "G64 disk image"},
         {"short.d64", std::string(1000, '\0'), TMediaKind::Refused,
          "short.d64 is no readable D64 disk image"},
         {"v5.sid", Tune("PSID", 5), TMediaKind::Refused, "SID tune this player cannot play"},
@@ -65,6 +88,10 @@
         EXPECT_NE(file.Refusal.find(c.refusal), std::string::npos) << file.Refusal;
         if (c.kind != TMediaKind::Refused) {
             EXPECT_EQ(file.Refusal, "");
+        } else {
+            // Whatever the reason, the text says which file it means, by its bare name.
+            EXPECT_NE(file.Refusal.find(c.name), std::string::npos) << file.Refusal;
+            EXPECT_EQ(file.Refusal.find(dir.Path().string()), std::string::npos) << file.Refusal;
         }
     }
 
